The appearance tests never let the portal and the system palette disagree in the one way that matters: the portal prefers light while the system's window colour is dark. If the app took the system palette in that case, the tests would still pass. We want that pinned down. A light preference must hold when the app starts on a dark system palette, and also when the system palette turns dark later. With a dark system palette, a portal value that stands for no preference must give dark. Tests must leave the application palette and the portal's bus name as they found them.

There are two sources for light or dark, and they have an order. `Appearance` is documented as taking the portal's `color-scheme` first and falling back to the lightness of the system palette's window colour. The tests cover each source on its own, but not the order between them where the portal says light and the system says dark.

`FollowsThePortalLive` works on a light system palette, as the comment near its end says. When it sends the value 2 and waits for `!palette.dark()`, light is the right answer for two reasons: the portal prefers it, and the system palette would give it anyway. An `Appearance` that treated 2 as no preference would pass that step. Only the value 1 separates the sources there, because dark can then come from the portal alone.

`WithoutAPortalTheSystemPaletteDecides` does set a dark window colour, `#202020`, but with no portal on the bus. So the one combination that tells whether a light preference is really honoured, portal 2 with a dark system palette, is missing both at the start and for a live change.

For the live half, the natural spot is inside `FollowsThePortalLive`, right after the switch to 2 has been seen and the canvas compared with `#F3F5F8`. By then the portal's light preference has surely reached the `Appearance` object, so there is no race with the first read. I turn the system palette dark there, watch for half a second that `palette.dark()` stays false, and put the palette back before the test goes on to the value 1.

The starting half needs a test of its own, because the system palette must already be dark and the portal must already hold 2 when the `Appearance` is constructed. The trap is that `dark_` in `Palette` starts as false. A plain wait for `!palette.dark()` could succeed on the very first check, before the portal has answered anything, and would then prove nothing. I therefore count in `FakePortal::Read` how often the scheme is asked for, and wait for `portal.reads > 0 && !palette.dark()`.

Even that condition can hold a moment before the reply has arrived, since the counter goes up when the request is served and not when the answer is received. So I follow it with a check that the palette does not turn dark within another half second. The counter goes up only after the namespace and key have been compared, so a request for some other setting does not count. I compare with greater than zero instead of exactly one, because how often the app reads the value is not what this test is about.

Take the start with portal 2 and window colour `#202020`. The present tests have no such case, so an `Appearance` that let the system palette win would go unnoticed. With the new test, such an implementation ends up dark, the wait runs out after the default five seconds, and the assertion fails with a message that names the light preference. A correct one settles on light and stays there.

The same test can then cover the fallback in the other direction. The header describes 1 as dark, 2 as light and anything else as no preference, yet the only other value that the live test sends is 0. I send 3 while the system palette is still dark. If 3 counts as no preference, the palette turns dark; if it were taken for light or ignored, it would stay light and the wait would fail. On a light system palette the same signal could not show this.

Three places now need a dark system palette, and each must restore the old one, also when an assertion leaves the test early. Today the original is saved and put back by hand, which is fine for one test whose checks are all `EXPECT`. A small class that sets the dark palette in its constructor and restores the original in its destructor is safer. `WithoutAPortalTheSystemPaletteDecides` can use it too: a block around the dark part keeps its two expectations in the same order, with the restore between them.

The portal setup has the same weakness. `FollowsThePortalLive` calls `unregisterService` as its last statement, so a failed `ASSERT_TRUE` before it leaves the name registered on a connection that outlives the test. With a second test that serves a portal, I prefer an object that registers the path and the service and releases both in its destructor. It has to be declared after the `FakePortal`, so that it is destroyed first. Opening the connection named `portal` again should simply hand back the existing one, so the second test can register the same path and name after the first has released them.

I considered a gtest fixture for this. However, gtest does not allow `TEST` and `TEST_F` in one suite, so `FollowsThePortalLive` would have to move to another suite name, and a filter somewhere may rely on the present one. Calling `setPortalScheme` directly would be shorter still, but it would bypass the bus, and the bus is what these tests exercise. The price of the helper object is that the three separate setup assertions become one. All three conditions are still required, and the assertion carries a message saying that the portal did not get onto the bus.

The test needs a bus, so it skips with the same `no dbus-daemon` text as the existing one when there is none. The two extra negative checks cost about half a second each, which is the price already accepted in this file for showing that something does not happen. The comment at the top should also state the order of the two sources, since that is now part of what the tests pin down. The app itself needs no change, because the expectations follow from what the header of `Appearance` already promises.

@@ -1,5 +1,6 @@
 // Light or dark from the desktop: the freedesktop portal's "color-scheme" on a session bus of the
-// test's own (with a stand-in portal), followed live; without a preference, the system palette.
+// test's own (with a stand-in portal), followed live and ahead of the system palette, which decides
+// when the portal has no preference.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,9 +24,11 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   uint scheme = 1;
+  int reads = 0;  // how often the scheme was asked for
  public slots:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
+    ++reads;
     // The portal wraps the value in a second variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
   }
@@ -45,14 +48,46 @@
 
 QString busAddress;
 
+// Serves a stand-in portal under the real one's name for as long as this object lives.
+class PortalOnBus {
+ public:
+  explicit PortalOnBus(FakePortal& portal) : bus_(QDBusConnection::connectToBus(busAddress, "portal")) {
+    ok_ = bus_.isConnected() &&
+          bus_.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+          bus_.registerService(kService);
+  }
+  ~PortalOnBus() {
+    bus_.unregisterService(kService);
+    bus_.unregisterObject(kPath);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+  static constexpr const char* kService = "org.freedesktop.portal.Desktop";
+  QDBusConnection bus_;
+  bool ok_ = false;
+};
+
+// Makes the system palette's window colour dark; the palette from before comes back at the end.
+class DarkSystemPalette {
+ public:
+  DarkSystemPalette() {
+    QPalette dark = original_;
+    dark.setColor(QPalette::Window, QColor("#202020"));
+    QGuiApplication::setPalette(dark);
+  }
+  ~DarkSystemPalette() { QGuiApplication::setPalette(original_); }
+
+ private:
+  const QPalette original_ = QGuiApplication::palette();
+};
+
 TEST(Appearance, FollowsThePortalLive) {
   if (busAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  auto portalBus = QDBusConnection::connectToBus(busAddress, "portal");
-  ASSERT_TRUE(portalBus.isConnected());
   FakePortal portal;
-  ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+  PortalOnBus served(portal);
+  ASSERT_TRUE(served.ok()) << "the stand-in portal did not get onto the bus";
 
   quen::ui::Palette palette;
   quen::ui::Appearance appearance(palette);
@@ -65,6 +100,11 @@
   change("org.freedesktop.appearance", "color-scheme", 2);
   ASSERT_TRUE(waitFor([&] { return !palette.dark(); })) << "a switch to light was not followed";
   EXPECT_EQ(palette.canvas(), QColor("#F3F5F8"));
+  {
+    // The portal's preference holds while the system palette turns dark.
+    DarkSystemPalette darkSystem;
+    EXPECT_FALSE(waitFor([&] { return palette.dark(); }, 0.5));
+  }
   change("org.freedesktop.appearance", "color-scheme", 1);
   ASSERT_TRUE(waitFor([&] { return palette.dark(); })) << "a switch to dark was not followed";
   // Other settings leave it alone.
@@ -74,7 +114,25 @@
   // No preference: the system palette decides (light here).
   change("org.freedesktop.appearance", "color-scheme", 0);
   ASSERT_TRUE(waitFor([&] { return !palette.dark(); }));
-  portalBus.unregisterService("org.freedesktop.portal.Desktop");
+}
+
+TEST(Appearance, ThePortalsLightGoesBeforeADarkSystemPalette) {
+  if (busAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+  DarkSystemPalette darkSystem;
+  FakePortal portal;
+  portal.scheme = 2;
+  PortalOnBus served(portal);
+  ASSERT_TRUE(served.ok()) << "the stand-in portal did not get onto the bus";
+
+  quen::ui::Palette palette;
+  quen::ui::Appearance appearance(palette);
+  // A new palette is light as well, so light counts only once the portal was asked.
+  ASSERT_TRUE(waitFor([&] { return portal.reads > 0 && !palette.dark(); }))
+      << "the portal's light preference was not taken";
+  EXPECT_FALSE(waitFor([&] { return palette.dark(); }, 0.5));
+  // A value other than 1 and 2 is no preference: the dark system palette decides.
+  emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(3u)));
+  EXPECT_TRUE(waitFor([&] { return palette.dark(); }));
 }
 
 TEST(Appearance, WithoutAPortalTheSystemPaletteDecides) {
@@ -82,12 +140,10 @@
   quen::ui::Appearance appearance(palette);
   QCoreApplication::processEvents();
   EXPECT_FALSE(palette.dark());
-  auto original = QGuiApplication::palette();
-  QPalette dark = original;
-  dark.setColor(QPalette::Window, QColor("#202020"));
-  QGuiApplication::setPalette(dark);
-  EXPECT_TRUE(waitFor([&] { return palette.dark(); }));
-  QGuiApplication::setPalette(original);
+  {
+    DarkSystemPalette darkSystem;
+    EXPECT_TRUE(waitFor([&] { return palette.dark(); }));
+  }
   EXPECT_TRUE(waitFor([&] { return !palette.dark(); }));
 }
 
